When a heading check in the aim assist tests fails, the output gives only the leftover angle compared with zero. It does not show which heading the hero took, which heading was wanted, or what the assist had to choose from. A reader must go back to the tables and do the arithmetic.

Please make these heading failures explain themselves. They should show both headings and the error in degrees, along with the aim, cone and targets in the direct test, and the assist strength, fire button and zombie in the hero tests. What passes and fails must stay the same.

All but one of the heading checks in these tests, the exact `EXPECT_EQ` for an empty target list, have the same shape: they take `DeltaAngle` of the heading reached and the heading wanted, and pass the result to `EXPECT_NEAR` against `0.0f`. That is sound as a check, because headings wrap round and a plain subtraction would be wrong across the back. It is poor as a report, because by the time gtest sees the values, both headings have been reduced to one difference. The failure text can only say that this difference is not close enough to zero.

Take a hero test with strength 45, a zombie at heading -65 and distance 5, and a wanted heading of -90. Suppose the limit on the strength broke and the hero turned all the way to the zombie. The present line would report a difference of 25 degrees in size, which exceeds 0.5, followed by the case name. Neither -65 nor -90 appears, and nothing says whether the strength was read wrongly or the assist chose wrongly.

With the new lines the same failure says that `aw.HeadingAfterAFewFrames()` is -65, that -90 is wanted, and that the heading is off by 25 degrees with 0.5 allowed. After the case name it gives the stored strength of 45, the value `SettingsOptions::Read()` returns for it, the state of the fire button, and the zombie at heading -65, 5 away and alive. If the value read is also 45, the options are at fault. If it is 20, the suspicion moves to the aiming code.

The core is a predicate formatter, `HeadingNear`, used through `EXPECT_PRED_FORMAT3`. I prefer it to a plain bool function under `EXPECT_TRUE`, because the macro passes the source text of each argument as well as its value. The message can therefore name the expression that produced the heading, and each argument is still evaluated once. That matters here because `HeadingAfterAFewFrames` steps the world by three frames, so evaluating it again to build a message would report a later moment than the one that was checked.

The condition itself must stay equivalent. `EXPECT_NEAR` accepts a difference whose absolute value is at most the tolerance, and `HeadingNear` compares `std::fabs(DeltaAngle(got, want))` with `<=`, keeping the same argument order. The tolerances remain 0.01 for the direct test and 0.5 for the hero tests. A NaN heading still fails, since a comparison with NaN is false, and the message then shows the NaN instead of a mysterious difference.

The angle alone does not explain a wrong choice of target, so the direct test also prints its inputs: the aim, the cone and both entries of `targets`. The targets are stored as positions, while a reader thinks in headings and distances, as `AtHeading` does. `Whereabouts` does that conversion in reverse with `std::atan2` and `std::hypot` on the ground plane. For a target built with `AtHeading(-85, 5)` the message reads as heading -85, 5 away, apart from rounding, and not as two coordinates. A default target sits at the origin, where `atan2(0, 0)` gives heading 0 and the distance is 0, and it is described as dead, which makes an unused second slot easy to recognise.

For the hero tests the description belongs in `AssistWorld`, because that struct already owns the world and creates the zombie. `Zombie` now also keeps the control it returns, so that `Describe` can find it later. I hold it in a `Ref` and not as a raw pointer, since the engine's rule is that anything outside a component's own tree is kept that way, and a failure message should not crash on an object that has gone. If there is no zombie, the text says so.

`Describe` reads the positions at the time of the failure, not those the table asked for. This is deliberate. The hero can move during the three frames, especially in `OnlyWhileFiring`, where the move stick is held, and the bearing from where the hero stands now is the one that explains the result. The strength is likewise read afresh from the preferences and the options. The hero's own copy is probably taken earlier, so the value read is a strong hint about what was used, not proof of it.

I considered `SCOPED_TRACE` at the top of each loop body. It would build its text on every pass through the loop, and it would do so before the frames have run, so it would describe the starting state. Text streamed after a gtest expectation is only evaluated when the expectation fails, so passing cases do no extra work and failing ones describe the world just after the check.

The numbers deserve a little care as well. gtest prints floats streamed into its messages at a high precision, which would turn a tolerance of 0.01 into a long tail of digits. `HeadingNear` therefore builds its text in a `std::ostringstream`, whose default six significant digits suit headings in degrees and still reveal an error slightly over 0.01.

No new case is needed, because the behaviour being checked does not change. What must hold is that each existing case passes as before with the same tolerance. The wording of the messages can be checked by hand: altering one wanted heading for a moment should produce a report that can be understood without opening the tables.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "enemies/RagZomControl.h"
 #include "menu/SettingsOptions.h"
@@ -14,6 +16,31 @@
 
 Vec3 AtHeading(float yawDeg, float distance) {
     return {std::sin(yawDeg * kDegToRad) * distance, 0, std::cos(yawDeg * kDegToRad) * distance};
+}
+
+// Where `to` lies as seen from `from`, in the terms of AtHeading, for the failure messages.
+std::string Whereabouts(const Vec3& from, const Vec3& to) {
+    const Vec3 d = to - from;
+    std::ostringstream s;
+    s << "at heading " << std::atan2(d.x, d.z) * kRadToDeg << ", " << std::hypot(d.x, d.z) << " away";
+    return s.str();
+}
+
+// A target as an assist at the origin sees it.
+std::string Describe(const AimAssist::Target& t) {
+    return Whereabouts({0, 0, 0}, t.position) + (t.alive ? ", alive" : ", dead");
+}
+
+// For EXPECT_PRED_FORMAT3: `got` lies within `tolerance` degrees of `want`, the short way round.
+// A failure names both headings, which a bare difference would hide.
+::testing::AssertionResult HeadingNear(const char* gotText, const char* wantText, const char*, float got,
+                                       float want, float tolerance) {
+    const float off = std::fabs(DeltaAngle(got, want));
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    s << gotText << " is " << got << ", want " << want << " (" << wantText << "): off by " << off
+      << " degrees, " << tolerance << " allowed";
+    return ::testing::AssertionFailure() << s.str();
 }
 
 TEST(AimAssist, TheNearestLivingTargetInsideTheConeWins) {
@@ -41,7 +68,9 @@
     for (const Case& c : cases) {
         const T targets[] = {c.a, c.b};
         const float got = AimAssist::Yaw({0, 0, 0}, c.aim, c.cone, targets, 2);
-        EXPECT_NEAR(DeltaAngle(got, c.want), 0.0f, 0.01f) << c.name;
+        EXPECT_PRED_FORMAT3(HeadingNear, got, c.want, 0.01f)
+            << c.name << ": aim " << c.aim << ", cone " << c.cone << "\n  first target " << Describe(c.a)
+            << "\n  second target " << Describe(c.b);
     }
     EXPECT_EQ(AimAssist::Yaw({0, 0, 0}, 30, 20, nullptr, 0), 30.0f) << "nobody about";
 }
@@ -56,13 +85,26 @@
     }
     RagZomControl* Zombie(float heading, float distance) {
         GameObject* z = hw.ZombieBody(AtHeading(heading, distance));
-        return z->AddComponent<RagZomControl>();
+        RagZomControl* control = z->AddComponent<RagZomControl>();
+        zombie = control;
+        return control;
     }
     float HeadingAfterAFewFrames() {
         hw.Frames(3);
         return hw.Heading();
     }
+    // What the assist has to work with at this moment, for the failure messages.
+    std::string Describe() {
+        std::ostringstream s;
+        s << "stored strength " << hw.world().prefs().GetInt(optionkeys::kAimAssist) << ", read as "
+          << SettingsOptions::Read().aimAssist << "; fire " << (hw.fire->touched ? "held" : "released");
+        if (!zombie) return s.str() + "; no zombie";
+        s << "; zombie " << Whereabouts(hw.HeroPos(), zombie->transform().Position())
+          << (zombie->isDead ? ", dead" : ", alive");
+        return s.str();
+    }
     HeroWorld hw;
+    Ref<RagZomControl> zombie;  // the last one made by Zombie
 };
 
 TEST(AimAssist, TheStoredStrengthTurnsTheFiringHeroTowardAZombieInItsCone) {
@@ -85,7 +127,8 @@
         AssistWorld aw(c.strength);
         RagZomControl* z = aw.Zombie(c.zombieHeading, c.distance);
         z->isDead = c.dead;
-        EXPECT_NEAR(DeltaAngle(aw.HeadingAfterAFewFrames(), c.want), 0.0f, 0.5f) << c.name;
+        EXPECT_PRED_FORMAT3(HeadingNear, aw.HeadingAfterAFewFrames(), c.want, 0.5f)
+            << c.name << ": " << aw.Describe();
     }
 }
 
@@ -94,7 +137,7 @@
     aw.hw.fire->touched = false;
     aw.hw.Stick(-1, 0);  // walking west turns the hero by the move stick alone
     aw.Zombie(-80, 5);
-    EXPECT_NEAR(DeltaAngle(aw.HeadingAfterAFewFrames(), -90.0f), 0.0f, 0.5f);
+    EXPECT_PRED_FORMAT3(HeadingNear, aw.HeadingAfterAFewFrames(), -90.0f, 0.5f) << aw.Describe();
 }
 
 }  // namespace
